The rules for what part of a row of cells lies on the screen are worked out separately for text and for rectangle copies, and `fill_area` chooses between those two paths and builds a temporary heap buffer for each call, although it runs whenever the editor's frame is drawn. The rectangle copies also compute an address beyond the caller's buffer when a row lies wholly above the screen. Text, fills and rectangle copies should share one clipping rule, fills should need no temporary buffer, and the cells that end up on the screen must stay the same.

The screen code has two independent answers to the question of which cells are on the screen. `write_cells` takes a byte offset and tests it for each character: it skips while the offset is negative and returns once the offset reaches `screen_bytes()`. `clip_row` computes the same thing in advance for a whole row of a rectangle and hands back an offset, a skip and a length in bytes through three `int*` parameters. Both start from `cell_offset`, and both let a run that passes the end of a row continue on the next one. They agree today, but only because two pieces of arithmetic happen to match.

`fill_area` shows the cost of that split. If the area stays inside the row, it builds a `std::vector<uint8_t>` of blank cells and passes it to `copy_to_screen` one row at a time. Otherwise it builds a `std::string` of spaces and passes it to `put_text`. So a fill is clipped by one rule or the other depending on its column and width, and in both cases it first builds a temporary container whose whole content is one blank repeated. The comment there says the editor's frame is drawn before every key, so this happens often. The hex view also fills the remainder of a short row with a height of 1, where a buffer prepared for reuse across rows is used once.

There is also a real defect in `clip_row`. Its comment says that for a row wholly past the screen not even a pointer may be formed, and it duly resets the screen offset and the length. It does not reset `skip`. When the row lies wholly above the screen, `skip` has already been set to the full distance up to the first cell, and `copy_to_screen` and `copy_from_screen` add it to `buffer` before `video_move` sees a count of 0.

Take `copy_to_screen(1, -1, 10, 1, buffer)` on an 80 x 25 screen, with a buffer of 20 bytes. `cell_offset` gives -320, so `skip` becomes 320 and `bytes` becomes 20 - 320 = -300. The last branch turns `bytes` into 0 and the offset into 4000, but the source argument is still `buffer + 320`, which is 300 bytes past the end of the buffer. Nothing is read through it, because the count is 0, yet forming that pointer is already undefined behaviour in C++.

I want a single function that takes a column, a row and a length and returns the visible part. I call it `clip_run`, and it returns a small struct, `cell_span`, with the first visible cell, the number of cells skipped before it and the number of visible cells. Counting in cells instead of bytes keeps the arithmetic in the unit the callers use, and the factor of 2 appears only where a pointer is formed or a byte count is passed to `video_move`. A returned struct also spares each caller three uninitialised locals and three address arguments.

The calculation is an intersection of two ranges: the run from `start` to `start + length`, and the screen from 0 to `screen_cells()`. If the intersection is empty, `clip_run` returns zeros in all three fields. That one decision covers a run above the screen, a run below it and a length of 0 or less. For the call above, `start` is -160 and the end is -150, so the result is all zeros, and the source pointer is simply `buffer`.

A partly visible row must behave exactly as before. For `copy_from_screen(79, 25, 10, 2, out)` on 80 x 25, the present lines compute an offset of 3996 for the first row and cut 20 bytes to 4. With `clip_run`, `start` is 1998 and the end is limited to 2000, so the count is 2 cells, which is the same 4 bytes from the same place. The second row starts at cell 2078, beyond the screen, and copies nothing in either version.

A smaller repair would be to set `*skip = 0` in the last branch of `clip_row`. That would cure the pointer, but it would leave two clipping rules and the two paths in `fill_area`. Another option would be to send text through `copy_to_screen` as well, but then each `put_text` would have to interleave its characters with the attribute in a temporary buffer first, which spreads the allocation instead of removing it. Clipping first and then writing directly into `video_memory` suits text, fills and copies equally.

With that in place, `write_cells` takes the column and row, clips once and loops over the visible cells only. It reads the text from `span.skip` onwards, which matches the present behaviour of passing over characters while the offset is negative. A sibling, `fill_cells`, does the same with a space. Both hold the cell pointer in a local variable and the count in a constant span, so the loop no longer compares each cell with the screen's size.

`fill_area` then becomes one loop over its rows for any column and width. The wrapping case needs no branch, because a run continues onto the next row by construction. For example, `fill_area(0x07, 78, 5, 6, 1)` on 80 columns currently takes the string path, since 78 + 6 - 1 is 83. It blanks columns 78 to 80 of row 5 and columns 1 to 3 of row 6. `fill_cells` starts at cell 397 with a count of 6 and covers exactly those cells. The limit of the width to `screen_cells()` stays, since it affects how far a fill that starts off the screen can reach, and `window_attr` is still set afterwards.

The present in-row path copies a prepared row with `memmove`, and I considered whether a plain loop gives something away. I expect it to be no worse for rows of this size: it stores two bytes per cell with no bounds test inside, and it saves the allocation and the initial pass that filled the vector. I have not measured it, and the directory listing benchmark probably exercises enough drawing to confirm it.

One narrowing deserves a mention. `write_cells` takes its length as `size_t` today, while the new one takes `int`, so `put_text` casts the result of `std::strlen`. Screen text is far below the range of `int`, so I see no practical difference, and a signed length keeps the comparison with a negative `start` free of mixed-sign surprises.

`video_move` remains the function that moves the bytes. The window code calls it directly for the whole screen, so its signature and its check for a count of 0 have to stay as they are. The rectangle copies still pass a byte count, now `span.count` times 2. `std::max` and `std::min` need `<algorithm>`, while `<string>` and `<vector>` lose their only purpose here once the two temporary containers are gone.

Tests should pin down the results at the edges, which must hold both before and after. A fill that crosses the end of a row should produce the six cells above and leave their neighbours alone. Text starting at row 0 near the right edge should show only its tail on row 1. Copies in both directions with a row at -1 should leave the screen and the buffer untouched. That last case checks the visible result only: an out-of-range pointer that is never dereferenced may well pass unnoticed at run time, so the guarantee there rests on the zeros that `clip_run` returns.

@@ -1,9 +1,8 @@
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "host/host.h"
 
@@ -14,17 +13,43 @@
 
 namespace {
 
-int cell_offset(int col, int row) {
-  return ((row - 1) * screen_cols + (col - 1)) * 2;
+// The part of a run of cells that lies on the screen. A run goes on from the
+// end of a row to the start of the next, as text does.
+struct cell_span {
+  int first;  // its first cell, counted from 0 at the top left
+  int skip;   // the cells of the run before that one, above the screen
+  int count;  // its length in cells, 0 for a run wholly off the screen
+};
+
+// Clips the run of length cells that starts at a column and row: the one rule
+// for text, fills and rectangles.
+cell_span clip_run(int col, int row, int length) {
+  const int start = (row - 1) * screen_cols + (col - 1);
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, screen_cells());
+  // Wholly off the screen: all zeros, as not even a pointer past the screen
+  // or past the caller's buffer may be formed.
+  if (end <= first) return {0, 0, 0};
+  return {first, first - start, end - first};
 }
 
-// Writes cells from a screen offset, stopping at the end of the screen.
-void write_cells(int offset, uint8_t attr, const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i, offset += 2) {
-    if (offset < 0) continue;
-    if (offset >= screen_bytes()) return;
-    video_memory[offset] = static_cast<uint8_t>(text[i]);
-    video_memory[offset + 1] = attr;
+// Writes the characters of a text into the cells of its run.
+void write_cells(int col, int row, uint8_t attr, const char* text, int length) {
+  const cell_span span = clip_run(col, row, length);
+  uint8_t* cell = video_memory + span.first * 2;
+  for (int i = 0; i < span.count; ++i, cell += 2) {
+    cell[0] = static_cast<uint8_t>(text[span.skip + i]);
+    cell[1] = attr;
+  }
+}
+
+// Writes blanks into the cells of a run.
+void fill_cells(int col, int row, uint8_t attr, int length) {
+  const cell_span span = clip_run(col, row, length);
+  uint8_t* cell = video_memory + span.first * 2;
+  for (int i = 0; i < span.count; ++i, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attr;
   }
 }
 
@@ -73,7 +98,7 @@
 }
 
 void put_text(int col, int row, uint8_t attr, const char* text) {
-  write_cells(cell_offset(col, row), attr, text, std::strlen(text));
+  write_cells(col, row, attr, text, static_cast<int>(std::strlen(text)));
 }
 
 void put_text_cursor(int col, int row, uint8_t attr, const char* text) {
@@ -89,20 +114,9 @@
 void fill_area(uint8_t attr, int col, int row, int width, int height) {
   if (width < 0) width = 0;
   if (width > screen_cells()) width = screen_cells();
-  if (col >= 1 && col + width - 1 <= screen_cols) {
-    // Within the row: one row of blank cells copied to each row, as the
-    // editor's frame is drawn before every key.
-    std::vector<uint8_t> cells(static_cast<size_t>(width) * 2);
-    for (size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = attr;
-    }
-    for (int r = row; r < row + height; ++r) copy_to_screen(col, r, width, 1, cells.data());
-  } else {
-    // Past the row's end the blanks run on as text does.
-    const std::string blanks(static_cast<size_t>(width), ' ');
-    for (int r = row; r < row + height; ++r) put_text(col, r, attr, blanks.c_str());
-  }
+  // Straight into the screen, with no buffer between: the editor's frame is
+  // drawn before every key. Past the row's end the blanks run on as text does.
+  for (int r = row; r < row + height; ++r) fill_cells(col, r, attr, width);
   window_attr = attr;
 }
 
@@ -119,42 +133,23 @@
   if (count > 0) std::memmove(dst, src, count);
 }
 
-namespace {
-
-// The part of a row of cells that lies on the screen: byte offset and
-// length in bytes, or a length of 0.
-void clip_row(int col, int row, int width, int* offset, int* skip, int* bytes) {
-  *offset = cell_offset(col, row);
-  *skip = 0;
-  *bytes = width * 2;
-  if (*offset < 0) {
-    *skip = -*offset;
-    *bytes -= *skip;
-    *offset = 0;
-  }
-  if (*offset + *bytes > screen_bytes()) *bytes = screen_bytes() - *offset;
-  if (*bytes < 0) {
-    // Wholly past the screen: not even a pointer to it may be formed.
-    *bytes = 0;
-    *offset = screen_bytes();
-  }
-}
-
-}  // namespace
-
+// Both copies take each row of the rectangle as a run of its own; the
+// buffer's cells for what is off the screen are passed over.
 void copy_to_screen(int col, int row, int width, int height, const uint8_t* buffer) {
   for (int r = 0; r < height; ++r) {
-    int offset, skip, bytes;
-    clip_row(col, row + r, width, &offset, &skip, &bytes);
-    video_move(buffer + r * width * 2 + skip, video_memory + offset, static_cast<size_t>(bytes));
+    const cell_span span = clip_run(col, row + r, width);
+    const uint8_t* from = buffer + (r * width + span.skip) * 2;
+    uint8_t* to = video_memory + span.first * 2;
+    video_move(from, to, static_cast<size_t>(span.count) * 2);
   }
 }
 
 void copy_from_screen(int col, int row, int width, int height, uint8_t* buffer) {
   for (int r = 0; r < height; ++r) {
-    int offset, skip, bytes;
-    clip_row(col, row + r, width, &offset, &skip, &bytes);
-    video_move(video_memory + offset, buffer + r * width * 2 + skip, static_cast<size_t>(bytes));
+    const cell_span span = clip_run(col, row + r, width);
+    const uint8_t* from = video_memory + span.first * 2;
+    uint8_t* to = buffer + (r * width + span.skip) * 2;
+    video_move(from, to, static_cast<size_t>(span.count) * 2);
   }
 }
 
